The generated system log takes any number of rows, but its time stamps know only January. With one line per hour, a log of more than 744 rows gets dates such as "Jan 32". Long logs should carry real calendar dates that move on through the months and start again after December, so that they can serve as valid input for a log reader. Shorter logs must keep their present text.

SystemLogText writes one line per hour and computes the day as 1 + n / 24 behind a fixed "Jan". Nothing limits that day, so the stamps are valid only while n is below 744, which is 31 days of 24 hours. The row count is a parameter, so a caller may ask for more. From n = 744 on, the text contains dates that do not exist, and a reader that checks or sorts by date would trip over the simulator's own mistake instead of an oddity put there on purpose.

I want the stamp to come from a small calendar: a table of month names and their lengths, with the day count reduced month by month. Limiting the day to 31 or wrapping it back to January 1 would be shorter, but then the log would repeat dates or jump back after a single month, which is a poor model of a long log. The standard library's time functions could do the conversion, but they bring in a year, and month names from strftime depend on the locale. A table avoids both and fits the fixed English "Jan" of the format. I put the calculation into its own function, LogTime, because the loop is already busy choosing the kind of line.

The stamp has no year, so I have to choose a length for February. I take 28 days and let the calendar start again after 365 days. Reducing the day count modulo 365 first also guarantees that the search for the month ends inside the table, since the month lengths add up to 365. The hour, minute and second formulas stay as they are.

For n = 25 the present lines give "Jan  2 01:55:25", and the new ones give the same, because day index 1 lies within January. For n = 744 the present lines give "Jan 32 00:48:12", while the new ones give "Feb  1 00:48:12". The last hour of the year, n = 8759, changes from "Jan 365 23:53:47" to "Dec 31 23:53:47", and n = 8760 gives "Jan  1 00:00:00" again. The time stamp draws nothing from the Values object, so the kinds, types and messages of the lines stay the same for a given MAC, and so does the whole text of any log of up to 744 rows. The existing tests call SystemLogText with its default row count and expect 36 lines, so they see no difference.

A test should pin down the boundaries: the lines for n = 743 and n = 744 in a log of 745 rows, the step from February 28 to March 1, and the return to January 1 after 8760 lines. It should look for the stamp after any leading blanks, because some lines are indented by two. It is also worth checking that a log of 744 rows is a prefix of a longer one for the same MAC.

@@ -94,6 +94,31 @@
     return line + "\r\n";
 }
 
+// The time stamp of log line n, counted from 0. The lines are one hour apart and start on January
+// 1: n = 25 gives "Jan  2 01:55:25" and n = 744 gives "Feb  1 00:48:12".
+std::string LogTime(int n) {
+    struct Month {
+        const char* Name;
+        int Days;
+    };
+    static const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    // The stamp names no year, so every year has 365 days and January follows December. The
+    // months add up to the same 365 days, so the search below ends within the table.
+    int day = n / 24 % 365;
+    const Month* month = months;
+    while (day >= month->Days) {
+        day -= month->Days;
+        ++month;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", month->Name, 1 + day, n % 24, (n * 7) % 60,
+                  (n * 13) % 60);
+    return text;
+}
+
 // The rogue-AP and AP list line: number, quoted SSID codes, BSSID, encryption, channel, BSS type,
 // band, security.
 std::string ApLine(const std::string& mac, Values& v, int n) {
@@ -164,16 +189,14 @@
     };
     std::string text;
     for (int n = 0; n < rows; ++n) {
-        char time[32];
-        // One line per hour: n = 25 gives "Jan  2 01:55:25".
-        std::snprintf(time, sizeof time, "Jan %2d %02d:%02d:%02d", 1 + n / 24, n % 24, (n * 7) % 60, (n * 13) % 60);
+        const std::string time = LogTime(n);
         // Two of the twelve kinds are lines without a complete "[type]" part, to exercise a
         // reader's handling of them.
         const unsigned kind = v.Next(12);
         if (kind == 0)
-            text += std::string(time) + " no type in this line\r\n";
+            text += time + " no type in this line\r\n";
         else if (kind == 1)
-            text += std::string(time) + " [open bracket only\r\n";
+            text += time + " [open bracket only\r\n";
         else
             text += std::string(n % 5 == 0 ? "  " : "") + time + " [" + types[v.Next(5)] + "]" + messages[v.Next(8)] +
                     "\r\n";
